format_rfc3339 gives misleading text for times outside the years 0000 to 9999. A second in year 10000 prints a five-digit year, a second before year 0000 prints a minus sign, and neither reads back through parse_rfc3339. A value too large to break down prints as 1970, so a time in the far future looks long past. Such times should come out as the nearest time that a four-digit year can express, so that the result is always valid RFC 3339 text. Text for times within those years, and all parsing results, must stay as they are.

format_rfc3339 casts its argument to std::time_t, hands it to gmtime_r and prints the fields with snprintf. For everyday times that works. The weakness is at the edges, because std::int64_t covers far more than RFC 3339 can express. The format allows exactly four digits for the year, and nothing in the present function enforces that.

The first kind of failure is text that is not RFC 3339. The value 253402300800 is the first second of year 10000, and today it prints as "10000-01-01T00:00:00Z". The conversion %04d pads to at least four characters but never limits the width. On the other side, -62167219201 is one second before year 0000. It has the year -1, so it prints as "-001-12-31T23:59:59Z".

Neither text survives a round trip. parse_rfc3339 asks for four digits and then a '-'. For the year 10000 it takes "1000" and finds another '0' where the hyphen should be, and for the negative year it meets a '-' where the first digit should be. Both give std::nullopt, so the module writes text that it then refuses to read.

The second kind of failure is worse, because the text looks fine. When gmtime_r cannot break the seconds down, the function returns "1970-01-01T00:00:00Z". With a 64-bit std::time_t this happens for the largest std::int64_t, whose year does not fit in tm_year. A moment unimaginably far ahead then reads as one long past, which is the opposite of what the number says. Where std::time_t is narrower, the cast itself can also change the value before gmtime_r sees it.

This matters because times here are not always the current time. The login code adds a number of seconds to util::unix_now() and checks that sum only for overflow, so a very long lifetime can give a huge but valid value. Whether such a value ever reaches the formatter still has to be checked, but a general utility should not turn it into 1970.

I want out-of-range input to become the nearest end of the expressible range. An empty string or an exception would push a new case onto every caller of a function that returns a plain std::string. Saturating keeps the signature and keeps the direction of time: a distant future becomes "9999-12-31T23:59:59Z" and a distant past becomes "0000-01-01T00:00:00Z". Some precision is lost, but there is no four-digit text that could carry it.

The smallest fix would be a clamp in front of gmtime_r with two literal limits. I prefer to go further, because the parser already does its own calendar arithmetic in days_from_civil, while the formatter depends on the C library and needs a failure branch. After clamping, that branch would be dead code on the usual platforms, and the cast could still change the value on any platform with a narrow std::time_t. If the file owns both directions, formatting has no step left that can fail for an in-range value.

So I introduce a Civil struct with six unsigned fields, and a pair of functions, to_unix and from_unix, that convert between it and Unix seconds. The parser fills a Civil directly from its digits calls and ends with to_unix(t) - offset. The formatter starts from from_unix. The limits come out of the same arithmetic: kFirstSecond is to_unix of 0000-01-01T00:00:00 and kLastSecond is to_unix of 9999-12-31T23:59:59. Making days_from_civil constexpr lets the compiler work these out as -62167219200 and 253402300799, so no magic numbers have to be trusted.

The inverse, civil_from_days, follows the same scheme as days_from_civil: eras of 146097 days and years that start in March. The delicate step is the year within the era. Take 951868799, which is 2000-02-29T23:59:59Z. Floor division gives day 11016 with 86399 seconds left over. Adding 719468 gives 730484, which is era 4 with doe 146096, the very last day of an era. The expression for yoe then yields 145999 / 365 = 399, doy becomes 365, and the month and day come out as February 29. Without the doe / 146096 term yoe would be 400 and the date would be wrong, so this value is a good one to pin.

Negative times need floor division as well. For -1, from_unix computes (-1 - 86399) / 86400 = -1 and is left with 86399 seconds, which gives 23:59:59 on 1969-12-31. Plain truncation would give day 0 and a negative remainder. The clamp runs before from_unix, so subtracting 86399 cannot overflow even when the caller passes the smallest std::int64_t.

Year 0000 is the other place where signs matter. For 0000-01-01 the shifted day count is negative, since the era arithmetic starts on March 1, and the era is -1 with yoe 399. The sum -400 + 399 + 1 gives year 0, so the cast to unsigned is safe. Because the clamp stops at kFirstSecond, no smaller year can reach that cast.

For output I replace snprintf with a small put_digits helper that writes exactly n digits, matching how Cursor reads them. With the year at most 9999 and the other fields at most two digits wide, nothing is cut off. The result is always twenty characters long. The <cstdio> and <ctime> headers are then no longer needed, while std::clamp needs <algorithm>.

Parsing must give the same results as now. The range checks keep the same bounds, a second of 60 is still turned into 59 before the conversion, and to_unix uses the same sum of days, hours, minutes and seconds. One detail is worth knowing: "0000-01-01T00:00:00+01:00" is accepted and yields -62167222800, an hour before the first expressible UTC second. It still parses to that number, and formatting the number gives "0000-01-01T00:00:00Z" instead of a negative year.

Tests should pin both limits and their neighbours. The values 253402300799 and 253402300800 should both format as "9999-12-31T23:59:59Z", and -62167219200 and -62167219201 should both format as "0000-01-01T00:00:00Z". The largest and smallest std::int64_t should give the same two texts. Round trips through parse_rfc3339 are most useful around February 29 and March 1 in 1900, 2000 and 2024, because those dates exercise the leap year terms of civil_from_days.

@@ -1,20 +1,19 @@
 /*
- * Converts between Unix seconds and RFC 3339 text. Formatting goes through gmtime_r and always
- * ends in "Z" with whole seconds. Parsing walks the text with Cursor, checks each field only once
- * the whole text has matched, and turns the date into a day count with days_from_civil before it
- * applies the offset.
+ * Converts between Unix seconds and RFC 3339 text. Both directions go through Civil, with to_unix
+ * and from_unix as inverses over the years 0000 to 9999. Formatting clamps to those years and
+ * always ends in "Z" with whole seconds. Parsing walks the text with Cursor, checks each field
+ * only once the whole text has matched, and applies the offset to the result of to_unix.
  */
 #include "util/time.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <ctime>
 
 namespace telmoro::util {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at the end of its year; January and February
     // belong to the year before.
     y -= m <= 2;
@@ -29,12 +28,55 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A calendar date and time of day. RFC 3339 has four year digits, so the year is 0 to 9999.
+struct Civil {
+    unsigned year, month, day;
+    unsigned hour, minute, second;
+};
+
+// Inverse of days_from_civil for days in the years 0 to 9999; the time of day is midnight.
+constexpr Civil civil_from_days(std::int64_t days) {
+    // Eras start on March 1, and 0000-03-01 is 719468 days before 1970-01-01.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(z - era * 146097);
+    // Taking out the leap days up to doe leaves years of 365 days each.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Month counted from March; January 1 has doy 306 and gives (5 * 306 + 2) / 153 = 10.
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<unsigned>(era * 400 + yoe + (m <= 2)), m, d, 0, 0, 0};
+}
+
 unsigned days_in_month(std::int64_t y, unsigned m) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year and 1900 is not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
+
+constexpr std::int64_t to_unix(const Civil& t) {
+    // 1970-01-02T00:00:00 gives 1 * 86400 = 86400.
+    const std::int64_t days = days_from_civil(t.year, t.month, t.day);
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+constexpr Civil from_unix(std::int64_t unix_seconds) {
+    // Floor division: -1 is second 86399 of day -1, which is 1969-12-31T23:59:59.
+    const std::int64_t days = (unix_seconds >= 0 ? unix_seconds : unix_seconds - 86399) / 86400;
+    const auto rest = static_cast<unsigned>(unix_seconds - days * 86400);
+    Civil t = civil_from_days(days);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
+
+// The first and last second that a four-digit year can express in UTC.
+constexpr std::int64_t kFirstSecond = to_unix({0, 1, 1, 0, 0, 0});
+constexpr std::int64_t kLastSecond = to_unix({9999, 12, 31, 23, 59, 59});
 
 // Forward-only reader over the text. Each method moves the position only when it succeeds, so a
 // failed match leaves the cursor where it was.
@@ -81,6 +123,15 @@
     std::size_t pos_ = 0;
 };
 
+// Appends the low n decimal digits of v, zero-padded; the counterpart of Cursor::digits.
+void put_digits(std::string& out, std::size_t n, unsigned v) {
+    out.resize(out.size() + n);
+    for (std::size_t k = out.size(); n > 0; --n) {
+        out[--k] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
 }  // namespace
 
 std::int64_t unix_now() {
@@ -94,14 +145,23 @@
 }
 
 std::string format_rfc3339(std::int64_t unix_seconds) {
-    const auto t = static_cast<std::time_t>(unix_seconds);
-    std::tm tm{};
-    // If the seconds cannot be broken down, the text falls back to the epoch.
-    if (!gmtime_r(&t, &tm)) return "1970-01-01T00:00:00Z";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    // A time outside the years 0000 to 9999 becomes the nearest end of that range, so the text is
+    // always valid and a far future time never reads as a past one.
+    const Civil t = from_unix(std::clamp(unix_seconds, kFirstSecond, kLastSecond));
+    std::string out;
+    put_digits(out, 4, t.year);
+    out += '-';
+    put_digits(out, 2, t.month);
+    out += '-';
+    put_digits(out, 2, t.day);
+    out += 'T';
+    put_digits(out, 2, t.hour);
+    out += ':';
+    put_digits(out, 2, t.minute);
+    out += ':';
+    put_digits(out, 2, t.second);
+    out += 'Z';
+    return out;
 }
 
 std::string now_rfc3339() {
@@ -112,11 +172,11 @@
 // A leap second (:60) counts as the second before it.
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
     Cursor c(text);
-    unsigned year, month, day, hour, minute, second;
+    Civil t{};
     char sep;
-    if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') ||
-        !c.digits(2, day) || !c.one_of("Tt ", sep) || !c.digits(2, hour) || !c.literal(':') ||
-        !c.digits(2, minute) || !c.literal(':') || !c.digits(2, second))
+    if (!c.digits(4, t.year) || !c.literal('-') || !c.digits(2, t.month) || !c.literal('-') ||
+        !c.digits(2, t.day) || !c.one_of("Tt ", sep) || !c.digits(2, t.hour) || !c.literal(':') ||
+        !c.digits(2, t.minute) || !c.literal(':') || !c.digits(2, t.second))
         return std::nullopt;
     // A '.' must be followed by at least one digit; the fraction is skipped and not rounded in.
     if (c.literal('.') && !c.skip_digits()) return std::nullopt;
@@ -139,13 +199,11 @@
     if (!c.at_end()) return std::nullopt;
     // Range checks come after the full match. The day limit depends on the year, so 2023-02-29 is
     // rejected and 2024-02-29 passes.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 60)
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 60)
         return std::nullopt;
-    if (second == 60) second = 59;
-    const std::int64_t days = days_from_civil(year, month, day);
-    // 1970-01-02T00:00:00Z gives 1 * 86400 = 86400.
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    if (t.second == 60) t.second = 59;
+    return to_unix(t) - offset;
 }
 
 }  // namespace telmoro::util
